When a write echo is altered and resized on the same frame, the byte to invert is picked after the resize. An index past the chunk's data then lands in the padding, and the echoed data goes out intact, which defeats the test. The inverted byte should always be one of the chunk's own data bytes, even if a shorter length then cuts it off. Faults used singly must give the same bytes as today. Please also separate the timing and altering of answers from request handling in HandleFrame, so the order of combined faults is clear and documented.

HandleFrame currently applies the answer faults inline, one after another, on a local vector called data. The oversize fault runs first and resizes data to oversizeLength. The echo fault runs second and inverts one byte. Then the frame is encoded, and the checksum and garble faults work on the encoded bytes. Each block is correct on its own, and the problem lies in the order of the first two.

The echo fault finds its byte with 3 + min(alterEchoIndex, data.size() - 4). That expression assumes that everything after the three header bytes is chunk data. The assumption holds for an untouched echo, but not once the oversize fault has appended padding. The Faults declaration describes alterEchoIndex as one of the chunk's data bytes, with an index past the last meaning the last, so the combined case breaks a documented rule.

Take an echo of seven bytes, F4 00 04 11 22 33 44, with both faults on the same frame, alterEchoIndex 10 and oversizeLength 40. Today data grows to 40 bytes first, with A7 at position 7 and so on. The clamp then sees 40 - 4 = 36, min(10, 36) is 10, and position 13 is inverted. That position holds the padding byte AD, which becomes 52. The four data bytes 11 22 33 44 go out exactly as the board echoed them.

If the echo fault runs first, the clamp sees 7 bytes, min(10, 3) is 3, and position 6 is inverted, so 44 becomes BB. The resize then pads from position 7 with A7 up to C7 at position 39. The host gets an overlong answer whose data part is also wrong, which is what someone who sets both faults asks for.

The smallest fix would be to swap the two blocks. I prefer to go further, because the order is easy to get wrong precisely because it is implicit: timing, noise, data faults and frame faults share one function body with the handling of raw answers. Giving the data faults and the frame faults a function each makes the order a property of those functions. A later fault then has an obvious home: it concerns either the data bytes or the encoded frame.

Another option is to keep the order and remember the size from before the resize for the clamp. That repairs the padding case, but with a shorter oversizeLength the remembered size can point past the end of data, so it needs a second bounds check. Altering the echo while it still has its full length needs only one check, on the echo itself.

The truncating case does change, and I want that to be deliberate. With the same seven bytes, alterEchoIndex 3 and oversizeLength 5, the present code cuts first to F4 00 04 11 22, clamps the index to 1 and turns 22 into DD. With the echo altered first, the inverted byte is at position 6 and the cut removes it, so F4 00 04 11 22 goes out. The index named the fourth data byte, and that byte is not sent, so moving the inversion to another byte would be the same kind of mistake as hitting the padding. With index 1 both orders give DD at position 4.

An echo of three bytes or fewer has no data byte to invert. The present condition data.size() > 3 covers that, and the check has to move along with the clamp, because the subtraction that finds the last data byte would wrap around on an unsigned size. I give the three header bytes a named constant, since the check, the clamp and the position all depend on that number.

The functions can be plain functions in an unnamed namespace. They need the copied Faults, the frame number and the bytes, and nothing from Board. This keeps the class declaration as it is. It also makes plain that they work on the copies taken under the lock and never read faults_ again, so a concurrent SetFaults still takes effect only from the next frame. The comment beside that lock speaks of comparisons in the code below, so I reword it to say that the answer's faults are applied from the copies.

The delay and noise faults follow a different rule from the others: a frame field of 0 means every frame, not off. Today that rule is written out twice, as a pair of comparisons in each condition. A small predicate can state it once, next to the functions that use the plain comparison, where 0 never matches because numbering starts at 1. The start time is still computed from lineTime, and noise is still queued with that same time ahead of the answer.

Some decisions stay in HandleFrame on purpose. Noise has to be queued before the raw answer is considered, and a raw answer returns before any of the data or frame faults. The drop fault ends the handling and writes its own log line. None of these alters the bytes of an answer, so moving them would only mix the roles again.

On the frame side nothing changes in effect. The checksum fault still adds 1 to the last byte, and the garble fault still takes its offset modulo the frame length and uses 0x5A for a mask of 0. Checksum first and garble second also remains, so a garble aimed at the last byte works on the already wrong checksum. The address choice for a broadcast stays in HandleFrame, because it depends on options_.

SetFaults is the place where a caller combines faults, so the order belongs in a comment there: the echo byte, then the length, then the checksum, then the garbled byte. The clamp uses std::min, and the includes name only cstdio from the standard library, so I include algorithm directly as well.

A test should set alterEchoFrame and oversizeFrame to the same frame, write four data bytes, and check that with index 10 and length 40 the last data byte is inverted and every padding byte has its usual value. A second test with length 5 and index 3 should see the first five echo bytes unaltered. Each fault used alone should also be compared against its present bytes; existing tests probably cover most of those, since they already set faults through SetFaults, but that still has to be checked.

@@ -2,9 +2,66 @@
 // chose (hook, queued raw answer), or an answer with an injected fault.
 #include "board_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel_board {
+
+namespace {
+
+// A write echo is address (2 bytes), count, then the chunk's data bytes.
+constexpr std::size_t kEchoHeaderSize = 3;
+
+// The rule of delayFrame and noiseFrame, where 0 means every frame. For the other frame fields 0
+// means off; they are compared directly, and no frame has the number 0.
+bool HitsFrame(uint64_t faultFrame, uint64_t number) { return faultFrame == 0 || faultFrame == number; }
+
+// The earliest time at which anything may go back for the frame. The delay counts from lineTime,
+// when the request's last byte finished on the wire, not from now.
+Clock::time_point AnswerStart(const Faults& faults, uint64_t number, Clock::time_point lineTime) {
+    if (faults.delayMs == 0 || !HitsFrame(faults.delayFrame, number)) return lineTime;
+    return lineTime + std::chrono::milliseconds(faults.delayMs);
+}
+
+// Inverts one of the chunk's data bytes in a write echo that still has its own length.
+void AlterEcho(const Faults& faults, std::vector<uint8_t>& echo) {
+    if (echo.size() <= kEchoHeaderSize) return;
+    // The index is clamped to the last data byte. With 7 bytes (3 of header, 4 of data) and
+    // index 10, min(10, 3) gives position 6.
+    const std::size_t last = echo.size() - kEchoHeaderSize - 1;
+    echo[kEchoHeaderSize + std::min<std::size_t>(faults.alterEchoIndex, last)] ^= 0xFF;
+}
+
+// Padding bytes are 0xA0 plus their index, cut to 8 bits: growing 2 data bytes to 4 adds A2 A3.
+// A smaller oversizeLength truncates instead.
+void ResizeData(const Faults& faults, std::vector<uint8_t>& data) {
+    const std::size_t from = data.size();
+    data.resize(faults.oversizeLength);
+    for (std::size_t i = from; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+// The answer's data bytes after the faults that concern them. The echo is altered before the
+// resize, so that the index counts the chunk's data bytes and never the padding.
+std::vector<uint8_t> FaultyData(const Faults& faults, uint64_t number, bool isWriteEcho,
+                                std::vector<uint8_t> data) {
+    if (faults.alterEchoFrame == number && isWriteEcho) AlterEcho(faults, data);
+    if (faults.oversizeFrame == number) ResizeData(faults, data);
+    return data;
+}
+
+// The complete answer frame after the faults that concern its encoded bytes.
+std::vector<uint8_t> FaultyFrame(const Faults& faults, uint64_t number, uint8_t address, uint8_t command,
+                                 const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = EncodeFrame(address, command, data);
+    if (faults.badChecksumFrame == number) bytes.back() = static_cast<uint8_t>(bytes.back() + 1);
+    // The offset is taken modulo the frame length, so any offset hits a byte. A mask of 0 means
+    // 0x5A.
+    if (faults.garbleFrame == number)
+        bytes[faults.garbleOffset % bytes.size()] ^= faults.garbleMask ? faults.garbleMask : 0x5A;
+    return bytes;
+}
+
+}  // namespace
 
 // Runs on the reader thread once a frame's checksum byte has been parsed. Device is asked for the
 // board that owns the frame's address; a null result means no emulated board on this line has that
@@ -37,7 +94,7 @@
     std::optional<std::vector<uint8_t>> answerData;
     {
         // The frame number (starting at 1) and the copies of faults_ and hook_ are taken under one
-        // lock. The code below compares its fault fields against this number without the lock, and
+        // lock. The answer's faults are then applied from these copies without the lock, and
         // a SetFaults call made in the meantime applies only from the next frame.
         std::lock_guard lock(mutex_);
         number = ++executed_;
@@ -77,12 +134,9 @@
         }
     }
 
-    // The delay counts from lineTime, when the request's last byte finished on the wire, not from
-    // now. With delayFrame or noiseFrame at 0 the fault hits every frame.
-    Clock::time_point notBefore = lineTime;
-    if (faults.delayMs && (faults.delayFrame == 0 || faults.delayFrame == number))
-        notBefore += std::chrono::milliseconds(faults.delayMs);
-    if (!faults.noise.empty() && (faults.noiseFrame == 0 || faults.noiseFrame == number))
+    // Noise waits out the same delay as the answer and is queued ahead of it.
+    const Clock::time_point notBefore = AnswerStart(faults, number, lineTime);
+    if (!faults.noise.empty() && HitsFrame(faults.noiseFrame, number))
         Enqueue({notBefore, faults.noise, false});
 
     // A raw answer skips every later fault and the encoding. An empty raw vector suppresses the
@@ -96,31 +150,15 @@
         if (options_.verbose) Log("fault: answer to frame " + std::to_string(number) + " dropped");
         return;
     }
-    std::vector<uint8_t> data = std::move(*answerData);
-    // Padding bytes are 0xA0 plus their index, cut to 8 bits: growing 2 data bytes to 4 adds A2
-    // A3. A smaller oversizeLength truncates instead.
-    if (faults.oversizeFrame == number) {
-        std::size_t from = data.size();
-        data.resize(faults.oversizeLength);
-        for (std::size_t i = from; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-    }
-    // A write echo is address (2 bytes), count, then the chunk's data bytes.
-    if (faults.alterEchoFrame == number && isWriteEcho && data.size() > 3) {
-        // The index is clamped to the last data byte. With 7 bytes (3 of header, 4 of data) and
-        // index 10, min(10, 3) gives position 6.
-        std::size_t at = 3 + std::min<std::size_t>(faults.alterEchoIndex, data.size() - 4);
-        data[at] ^= 0xFF;
-    }
+    const std::vector<uint8_t> data = FaultyData(faults, number, isWriteEcho, std::move(*answerData));
     // A broadcast answer carries this board's configured address.
-    std::vector<uint8_t> bytes = EncodeFrame(forUs ? frame.address : options_.address, frame.command, data);
-    if (faults.badChecksumFrame == number) bytes.back() = static_cast<uint8_t>(bytes.back() + 1);
-    // The offset is taken modulo the frame length, so any offset hits a byte. A mask of 0 means
-    // 0x5A.
-    if (faults.garbleFrame == number)
-        bytes[faults.garbleOffset % bytes.size()] ^= faults.garbleMask ? faults.garbleMask : 0x5A;
-    Enqueue({notBefore, std::move(bytes), true});
+    const uint8_t address = forUs ? frame.address : options_.address;
+    Enqueue({notBefore, FaultyFrame(faults, number, address, frame.command, data), true});
 }
 
+// Several faults may name the same frame. Its answer is then altered in this order: the echo byte,
+// the length, the checksum, the garbled byte. A shorter length can therefore cut the altered echo
+// byte off, and a garble can hit the checksum that is already wrong.
 void Board::SetFaults(const Faults& faults) {
     std::lock_guard lock(mutex_);
     faults_ = faults;
